When copying the registered followers for a run throws, for instance because memory runs short, none of them runs, and the shared handler depth never returns to zero. From then on no follower runs again until the program restarts, so windows silently keep showing outdated data. If the run was started by FollowAll, the exception also escapes into its caller.

A follower that cannot be copied should be reported like one that fails while running. The other followers should still run in that pass, and later handlers and FollowAll should run followers as usual.

RunFollowers raises Depth() first, removes the followers whose context is gone, copies the whole list into now, and calls each follower inside its own try block. It lowers Depth() in its last statement. The try block covers only the call f.follow(), so the copy of the list lies outside any protection in this function. That copy can throw: the vector needs memory, and copying a std::function may allocate or run a copy constructor that throws. Form registers followers whose closure holds another std::function, so allocation on copy is probably the normal case there.

If the copy throws, the exception skips --Depth(). HandlerEnds catches it and reports it, but it does not repair the counter. Take one handler that starts at depth 0. HandlerBegins makes the depth 1, HandlerEnds brings it to 0 and starts the run, the run raises it to 1, and the copy throws. The user sees one message and the depth stays at 1. The next handler goes from 1 to 2 and back to 1, so the comparison with 0 in HandlerEnds fails and no follower runs. The same holds for every later handler, and nothing tells the user about it.

FollowAll is affected as well. It runs the followers only at depth zero, so after such a failure it does nothing. When FollowAll itself starts the failing run, there is no catch like the one in HandlerEnds, so the exception reaches the caller. Form calls it while handling an activation change, and an exception should not travel through Qt's event delivery.

The smallest repair is a guard object that lowers the depth during unwinding. It would cure the stuck counter, but a single follower that cannot be copied would still keep all the others from running, and FollowAll would still throw. It would also have HandlerEnds show its message box after the depth is back at 0. Closing that box can activate a window, which may start another run and fail again. I prefer to move the copy into the try block of each follower, so that a failed copy is that follower's own failure and is reported while the depth is still raised.

With three followers where the second one throws on copy, the present lines run none of them. With the new lines the first runs, the second is reported, and the third runs. The depth then goes from 1 back to 0, and the next handler runs the followers again.

Giving up the snapshot needs some care, because a follower may load a window that registers another follower while the loop runs. I take the size of the list once before the loop and go by index, so a newcomer waits for the next run, as it does now. The push can reallocate the vector, so the call must go through a local copy of the std::function and not through a reference into the list. Entries are erased only at the start of RunFollowers, and the raised depth prevents a nested run, so every index below count stays valid. The context is still tested immediately before each follower, because an earlier one may have destroyed it.

After this nothing in RunFollowers should let an exception out. Removing dead entries only moves QPointer and std::function values, and ReportCurrentException is noexcept. I mark RunFollowers noexcept to state that, and the try block in HandlerEnds then has no purpose and can go. The plain increment and decrement can stay, since the end of the function is always reached.

A test should register a callable whose copy constructor throws on demand, with an ordinary follower before it and another after it. It should arm the throw after registration, run a trapped handler, and expect exactly one report and one call of each ordinary follower. With the throw disarmed, a second handler should then reach all three. The same check started through FollowAll should show that no exception comes out. A follower that registers another one during its run is also worth a case, with the new one first called in the following run.

@@ -3,7 +3,8 @@
  * the outermost trapped handler ends. A shared depth counter, raised by HandlerBegins and lowered
  * by HandlerEnds, tells whether a handler is still running. Only its drop to zero, or FollowAll at
  * depth zero, runs the followers. Followers are kept in a static list and are dropped once their
- * context object has been destroyed.
+ * context object has been destroyed. A follower that fails, be it while it is copied for the call
+ * or during the call, is reported by itself: the others still run, and the counter returns to zero.
  */
 #include "toolkit/Trap.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -64,20 +66,27 @@
     return depth;
 }
 
-void RunFollowers() {
+// Lets no exception out: one leaving here would skip the --Depth() at the end, and with the
+// counter stuck above zero no follower would ever run again.
+void RunFollowers() noexcept {
     // The followers run as one handler: what they raise (a list's Click) runs none again.
     ++Depth();
     std::vector<Follower>& all = Followers();
     // A QPointer turns null when its object is destroyed; those followers are removed before any
     // of the others runs.
     std::erase_if(all, [](const Follower& f) { return f.context.isNull(); });
-    // A copy: a follower may load a window, which adds one.
-    const std::vector<Follower> now = all;
-    for (const Follower& f : now) {
+    // Only the followers known now run: one of them may load a window, which adds another at the
+    // end of the list. Nothing leaves the list meanwhile, because the raised depth keeps a second
+    // run from starting.
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // Checked again because an earlier follower may have destroyed this follower's context.
-        if (f.context.isNull()) continue;
+        if (all[i].context.isNull()) continue;
         try {
-            f.follow();
+            // A copy, because a follower added during the call may move the list in memory.
+            // Copying can throw as well, which counts as this follower's own failure.
+            const std::function<void()> follow = all[i].follow;
+            follow();
         } catch (...) {
             detail::ReportCurrentException();
         }
@@ -92,13 +101,7 @@
 }
 
 void HandlerEnds() noexcept {
-    if (--Depth() == 0) {
-        try {
-            RunFollowers();
-        } catch (...) {
-            ReportCurrentException();
-        }
-    }
+    if (--Depth() == 0) RunFollowers();
 }
 
 } // namespace detail
